In `buildMenu()`, "&Arquivo" and "A&juda" each repeat the step of giving the menu the window's font, but the reason for that step is explained only at the first. "Ca&tálogos ..." has to be created without a handler and connected separately, so the code that adds entries must accept entries that do nothing. Have these menus and their entries set up one way, with behaviour unchanged.

`buildMenu()` does two things by hand that should belong to its setup code. It creates "&Arquivo" with `menuBar()->addMenu(fromUtf8(...))` and then calls `setFont(windowFont())`, and it repeats the same pair for "A&juda". The comment explaining that menus are windows of their own and do not take the window's font stands only beside `arquivo`. Someone who adds another menu by copying the `ajuda` lines sees no reason for the font call and can easily leave it out.

The second awkward spot is the `addAction` lambda. Its last parameter is `void (TfrmMain::*handler)()`, so it accepts only a member function of the window. "Ca&tálogos ..." needs `catalogueEditor()->showEditor()`, which is not such a member, so its call passes `nullptr`, keeps the returned action in `catalogues` and connects it in a statement of its own. The `if (handler)` check serves that single call. It also means that an entry added with `nullptr` by mistake compiles and then silently does nothing when chosen.

I make the handler parameter `auto`. `connect` already accepts both a pointer to member and a callable when it is given a context object, so the body stays one unconditional `connect` with `this` as the receiver. The alternative is a new private slot that opens the catalogue editor, but that needs a declaration in the class header for a one-line body. A `std::function` parameter would also work, but each existing `&TfrmMain::...` argument would then need wrapping. For the fonts, a small local `addMenu` lambda creates the menu, sets its font and carries the comment, so the reason sits next to the only `setFont` call these two menus need.

Take the "Ca&tálogos ..." entry. At present `addAction` receives `nullptr`, skips its `connect` and returns the action, and the next statement connects `triggered` to the lambda. With the generic parameter, `addAction` receives that same lambda and connects it itself, so choosing the entry still calls `showEditor()` once. Likewise, "A&juda" is now created by `menuBar()->addMenu` and given `windowFont()` in the next statement. `addMenu("A&juda")` performs the same two calls in the same order. A literal `nullptr` handler should now fail to compile, which is what I want, since no remaining call needs one.

The order of menus and entries stays as it is, because each call remains where it stands, and `m_openAction` still receives the action that `addAction` returns. `QAction::triggered` carries a `bool`, but `connect` lets a receiver take fewer arguments, so the parameterless lambda remains valid. A test should trigger "Ca&tálogos ..." through its menu action and check that the editor becomes visible, because the screenshot test calls `showEditor()` directly and bypasses the menu. It should also check that both menus have the font that `windowFont()` returns, and that an entry with a member handler, such as "&Sobre", still responds.

@@ -134,18 +134,23 @@
 }
 
 void TfrmMain::buildMenu() {
-    QMenu* arquivo = menuBar()->addMenu(fromUtf8("&Arquivo"));
     // Menus are windows of their own and would not take the window's font.
-    arquivo->setFont(windowFont());
-    auto addAction = [this](QMenu* menu, const char* text, QKeySequence shortcut,
-                            void (TfrmMain::*handler)()) {
+    auto addMenu = [this](const char* title) {
+        QMenu* menu = menuBar()->addMenu(fromUtf8(title));
+        menu->setFont(windowFont());
+        return menu;
+    };
+    // The handler is a member function of the window or a lambda, either
+    // without parameters.
+    auto addAction = [this](QMenu* menu, const char* text, QKeySequence shortcut, auto handler) {
         QAction* action = menu->addAction(fromUtf8(text));
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
-        if (handler)
-            connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
+
+    QMenu* arquivo = addMenu("&Arquivo");
     addAction(arquivo, "&Novo", QKeySequence("Ctrl+N"), &TfrmMain::NovoClick);
     m_openAction = addAction(arquivo, "&Abrir ...", QKeySequence("Ctrl+A"), &TfrmMain::AbrirClick);
     addAction(arquivo, "&Salvar", QKeySequence("Ctrl+S"), &TfrmMain::SalvarClick);
@@ -153,8 +158,8 @@
     addAction(arquivo, "Imprimir ...", QKeySequence("Ctrl+P"), &TfrmMain::Imprimir1Click);
     addAction(arquivo, "&Exportar PDF ...", QKeySequence("Ctrl+E"), &TfrmMain::ExportarPDFClick);
     addAction(arquivo, "&Visualizar Impressão ...", QKeySequence(), &TfrmMain::VisualizarClick);
-    QAction* catalogues = addAction(arquivo, "Ca&tálogos ...", QKeySequence(), nullptr);
-    connect(catalogues, &QAction::triggered, this, [this] { catalogueEditor()->showEditor(); });
+    addAction(arquivo, "Ca&tálogos ...", QKeySequence(),
+              [this] { catalogueEditor()->showEditor(); });
     m_recentCharacters = std::make_unique<RecentCharactersMenu>(
         arquivo, [this](const std::string& path) { openRecentCharacter(path); });
     addAction(arquivo, "Sai&r", QKeySequence("Ctrl+R"), &TfrmMain::SairClick);
@@ -165,8 +170,7 @@
     connect(m_characterDocument, &CharacterDocument::sheetChanged, this,
             &TfrmMain::showRestoredState);
 
-    QMenu* ajuda = menuBar()->addMenu(fromUtf8("A&juda"));
-    ajuda->setFont(windowFont());
+    QMenu* ajuda = addMenu("A&juda");
     addAction(ajuda, "&Conteúdo", QKeySequence("F1"), &TfrmMain::ContedoClick);
     addAction(ajuda, "&Sobre", QKeySequence(), &TfrmMain::SobreClick);
 
